A child process that misbehaves can stall an end-to-end test. A command or a handing-over client start that is run to its end is waited for without any limit, so one that hangs blocks the test for good and says nothing about which child it was. Waiting for the main window has the opposite fault: it polls until its timeout even when the client has already died. Give such runs a two-minute limit that fails the test with the child's name and output so far, let TEST_CHILD_LIMIT set another number of seconds or 0 for none, and stop looking for a window once the client has ended.

RunCommand and RunApp share one pattern today. Each launches a child with a pipe, copies the pipe into a string with StreamCopier::copyToString, and then calls handle.wait(). Both of those calls block without a bound: the copy returns only when every write end of the pipe is closed, and the wait returns only when the child has ended. A child that hangs therefore hangs the test as well, and nothing in the output says which child it was.

This can happen with the children these functions start. RunApp is meant for a second start that hands its paths over and then ends by itself. If the hand-over fails and that second start carries on as an ordinary client, its standard error stays open for as long as it runs, and copyToString never returns. Commands such as xdotool talk to the X server, so they also depend on something that can stop answering.

Window has the reverse weakness. Its condition returns true only when m_window is not empty, so a client that crashes during start-up is searched for every 100 ms until the timeout passes. The default timeout is 60 s, which means a crash that is known at once costs a full minute. The result is an empty string in any case, so the extra waiting tells the caller nothing.

I want one helper, Finish, that both functions use in place of their own copy and wait. It reads the pipe to its end, then waits for the child, and measures both phases against the same start time. The order has to stay as it is, because a child that fills the pipe would otherwise block and never end. With a single clock, a child that uses most of its time writing does not get a fresh allowance for ending.

For the reading phase I use poll in turns of 100 ms, followed by readBytes on the Poco::Pipe when there is something to read. A watchdog thread that kills the child while copyToString goes on blocking looks shorter, but it has a hole: a process started by the child can inherit the pipe and keep it open after the child is dead, and the copy would still never return. With poll, the limit holds whoever has the write end open.

The waiting phase is needed separately, since a child can close its output and keep running. I check for its end with waitid and WNOWAIT, which reports the end but leaves it to be collected. After that handle.wait() collects it as it does now, so the exit code in AppRun keeps coming from the same call. Decoding a status from waitpid myself could change the value RunApp gives for a client that dies by a signal, and nobody asks for that.

The project's WaitFor would be the obvious tool for that phase, but it is the wrong one here. In the GUI tests it runs a pump for pending events between polls, whereas RunCommand does not run the event loop today. RunCommand is also called from inside conditions that WaitFor itself is polling, so using it would nest one pump in another. A plain sleep of 1 ms avoids that, and since a child normally closes its pipe as part of ending, the loop should rarely turn more than a few times.

When the limit is reached, Finish kills the child, collects it so that no zombie remains, and throws std::runtime_error. I considered returning the partial text, but a caller of RunCommand could not tell it from a complete answer: an empty string from a hung window search would read as no windows. An exception cannot be overlooked, and its message carries the command, the limit and whatever the child had written. I prefer std::runtime_error to a Poco exception because the what() of the latter gives only a general name and not the message.

The limit is 120 s by default. That is twice the default window timeout and far above what xdotool, prlimit or a hand-over should need, so a healthy run does not meet it. Some situations do need more, for example a debugger attached to the client, and someone hunting a hang may want less. TEST_CHILD_LIMIT covers both, and 0 switches the limit off, which brings back the unbounded wait.

The parsing accepts whole seconds from 0 to 86400. For "10" strtol gives 10 and stops at the terminating null, so the limit is 10 s. For "5s" it stops at the letter, *end is not null, and the default of 120 s applies. A negative or huge number fails the range check, including the value strtol returns on overflow. I let a bad value fall back quietly because the message of the exception states the limit that was in force, so a typing mistake shows there. The upper bound also keeps the comparison with the steady clock far from overflow.

Two inputs show the difference. RunCommand with /bin/echo and "a" returns "a\n" under the present lines and under the new ones: one read delivers the two bytes, the next read returns 0, and the child is then found ended. RunCommand with /bin/sleep and "1000" blocks for 1000 s today. With the default limit it throws after about 120 s, and with TEST_CHILD_LIMIT set to 1 after about one second.

In Window I extend the condition so that it also holds when Running() is false. An ended client then stops the polling after the search that finds nothing, and m_window is empty just as it is after a timeout. Running() collects the child's end, but it is built to keep the exit code, so a later Wait() still returns it. The order in the expression matters slightly: a window that was found is accepted without asking about the process at all.

Some limits remain, and I accept them. Finish kills only the child it was given and not processes which that child started. A window search that hangs is bounded by the child limit and not by the timeout passed to Window, so with the defaults it throws after 120 s and not after 60 s. The two Poco headers for the stream and the copier have no use once both functions go through Finish, so their includes go too.

Tests should pin down each way of not finishing, with TEST_CHILD_LIMIT set to 1. A shell that prints a word and then sleeps must throw with that word in the message, and a shell that closes its standard output before it sleeps must throw as well, because that exercises the second loop. An output larger than the 4096-byte buffer must come back whole. For Window, killing the client right after its start should give an empty string well before the timeout, and Wait() should then still return 128 + SIGKILL.

@@ -5,19 +5,23 @@
  * The child's end can be collected from the system just once, so Running and Wait both pass it to
  * Ended, which keeps it for later calls. Window stores the id it finds, and Key gives that window
  * the focus first; before any was found, keys go wherever the focus is.
+ * RunCommand and RunApp wait for their child in Finish, which kills one that takes longer than two
+ * minutes and throws. TEST_CHILD_LIMIT in the environment sets another limit, in seconds.
  */
 #include "support/AppProcess.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
-#include <Poco/StreamCopier.h>
 
 #include "support/TestSupport.h"
 
@@ -28,18 +32,79 @@
 // xdotool reads this as a regular expression; the anchors keep out windows that merely contain the
 // title.
 const char* const kTitle = "^Velmor Brindlemoor Uploader$";
+
+// How long a child may take when the environment sets no limit: far more than xdotool or a hand-over
+// should need, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
+// The longest limit the environment can set: a day.
+constexpr long kMaxChildLimit = 24 * 60 * 60;
+
+// The limit for one child. TEST_CHILD_LIMIT gives it in whole seconds, for a slow machine or a
+// debugger on the client; 0 means no limit. A value that is no such number counts as unset.
+std::chrono::seconds ChildLimit()
+{
+    const char* const value = std::getenv("TEST_CHILD_LIMIT");
+    if (!value || !*value)
+        return kChildLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxChildLimit)
+        return kChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended. WNOWAIT leaves its end to be collected, so that the handle can still
+// wait for it and get the exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid at 0. A failure counts as
+    // ended: the wait that follows reports it.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends what the child writes to the pipe to `text`, waits for its end and returns its exit code.
+// A child that is not done within the limit is killed, and the exception tells what it had written.
+int Finish(const std::string& command, Poco::ProcessHandle& handle, Poco::Pipe& pipe, std::string& text)
+{
+    const std::chrono::seconds limit = ChildLimit();
+    const auto start = std::chrono::steady_clock::now();
+    const auto overdue = [&] { return limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit; };
+
+    // Read to the end before waiting: a child that fills the pipe would otherwise block, and the
+    // wait with it.
+    bool open = true;
+    while (open && !overdue()) {
+        pollfd ready{pipe.readHandle(), POLLIN, 0};
+        // Short turns, so that a silent child is measured against the limit too.
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const int count = pipe.readBytes(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(count));
+        open = count > 0;
+    }
+    // A child can close its output and still run on. No WaitFor here: its pump would run the event
+    // loop inside conditions that are themselves being polled.
+    while (!open && !overdue()) {
+        if (HasEnded(handle.id()))
+            return handle.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    Poco::Process::kill(handle);
+    handle.wait();
+    throw std::runtime_error(command + " did not finish within " + std::to_string(limit.count()) +
+                             " s; it had written: " + text);
+}
 }  // namespace
 
 std::string RunCommand(const std::string& command, const std::vector<std::string>& args)
 {
     Poco::Pipe out;
     Poco::ProcessHandle handle = Poco::Process::launch(command, args, nullptr, &out, nullptr);
-    Poco::PipeInputStream in(out);
     std::string text;
-    // Read to the end before waiting: a child that fills the pipe would otherwise block, and the
-    // wait with it.
-    Poco::StreamCopier::copyToString(in, text);
-    handle.wait();
+    Finish(command, handle, out, text);
     return text;
 }
 
@@ -97,10 +162,8 @@
     Poco::Pipe errors;
     Poco::ProcessHandle handle = Poco::Process::launch(BuildDir() + "/brmclient", paths, workDir, nullptr, nullptr,
                                                        &errors, AppEnv(home, extra));
-    Poco::PipeInputStream in(errors);
     AppRun run;
-    Poco::StreamCopier::copyToString(in, run.errors);
-    run.exitCode = handle.wait();
+    run.exitCode = Finish("brmclient", handle, errors, run.errors);
     return run;
 }
 
@@ -178,7 +241,9 @@
             // The first id if there are several. Each poll overwrites the last result, so a
             // timeout leaves it empty.
             m_window = text.substr(0, text.find('\n'));
-            return !m_window.empty();
+            // A client that has ended shows no window any more, so polling on would only use up the
+            // timeout.
+            return !m_window.empty() || !Running();
         },
         timeout,
         std::chrono::milliseconds(100));  // each poll is an X client: a gentle pace keeps a busy server answering
